The test for an index out of step with the word dictionary can pass on stale state. The second lookup may satisfy the not-found page check with the first lookup's navigation, and the empty-list check never establishes that there were rows to lose. Both checks should fail if the window misbehaves.

The loop runs the same lookup of 昨天 against two damaged copies of `data/_dict2.data`, one with an extra line in front and one cut to 40 bytes. It clears `windowSystem.boxes` on each pass but leaves `windowSystem.navigations` alone. `navigations.back()` on the second pass can therefore be the `data/cantfind.html` entry that the first pass recorded. If the lookup on the cut file raised its box but navigated nowhere, the check would still pass.

The list check after the loop has a similar hole. Nothing in the loop puts text into the input box, so the list is probably still empty when 学习 is set. `count()` being 0 then says nothing about whether the window emptied the list, and a window that kept old rows next to the error box would pass too.

For the loop I clear the navigations together with the boxes and assert that the list of navigations is not empty right after the lookup. With a second lookup that navigates nowhere, the present check compares the first pass's address and succeeds, whereas the new assertion stops on an empty list. The assertion also keeps `back()` from being called on an empty `QStringList`. I prefer this to comparing `navigations.size()` before and after, because the loop already treats the boxes by clearing them.

For the list I write the intact `words` back, set 学校 and assert that the list has rows, then cut the file to 40 bytes again before setting 学习. Filling the list before the loop would be shorter, but then the check would depend on the lookups leaving the list alone. The boxes are cleared after the list is filled, so the count of one belongs to 学习. I expect the list to be emptied here, because the window already does that when the dictionary file is missing, but this still has to be confirmed by running the test. The comments need to follow, since navigations are now cleared as well and the list is emptied rather than left empty.

@@ -357,18 +357,26 @@
     // The loaded index now points at other lines, or past the end of the file.
     const std::string words = readFile("data/_dict2.data");
     // One line added at the front shifts every stored offset, and the 40-byte cut leaves offsets
-    // past the end. Boxes are cleared each time, so each lookup must raise exactly one.
+    // past the end. Boxes and navigations are cleared each time, so each lookup must raise exactly
+    // one box and show the not-found page itself.
     for (const std::string& changed : {encodeLine("x") + "\r\n" + words, words.substr(0, 40)}) {
         writeFile("data/_dict2.data", changed);
         windowSystem.boxes.clear();
+        windowSystem.navigations.clear();
         window->lookUpAndShow(text("昨天"));
+        ASSERT_FALSE(windowSystem.navigations.isEmpty());
         ASSERT_EQ(windowSystem.boxes.size(), 1);
         EXPECT_EQ(windowSystem.boxes[0].text, QString::fromLatin1(messages::kResourcesMissing));
         EXPECT_EQ(windowSystem.navigations.back(), path("data/cantfind.html"));
         EXPECT_FALSE(fs::exists("data/displayResult.html"));
         EXPECT_TRUE(window->history().historyWords.isEmpty());
     }
-    // The list is left empty after the same box.
+    // The list is emptied with the same box. The whole file is put back first to fill the list, so
+    // that there are rows to lose when the cut file is met.
+    writeFile("data/_dict2.data", words);
+    window->inputBox()->setText(text("学校"));
+    ASSERT_GT(window->followingList()->count(), 0);
+    writeFile("data/_dict2.data", words.substr(0, 40));
     windowSystem.boxes.clear();
     window->inputBox()->setText(text("学习"));
     EXPECT_EQ(window->followingList()->count(), 0);
